The XML screen that runs before libplist takes an empty container carrying attributes for an opening one. An element such as `<dict id="a"/>` raises the nesting count, and since it has no closing tag, nothing lowers the count again. A flat property list with a few hundred such elements is therefore refused as too deeply nested, although it hardly nests at all. Empty arrays and dictionaries with attributes should add no level, just as a bare `<array/>` or `<dict/>` adds none. Really deep documents must still be refused at the same limit.

`ContainerStep` decides what a tag does to the nesting count: +1 when it opens an array or dictionary, -1 when it closes one, 0 otherwise. For a tag that is not a closing one, it skips white space after the name and compares the next two characters with `/>`. If they match, the element is empty and the result is 0. Anything else gives 1, and that includes the first letter of an attribute name.

So `<dict/>` and `<dict />` are recognised as empty, but `<dict id="a"/>` is not. After the white space the comparison sees `id`, not `/>`, and the function returns 1. An empty element has no matching `</dict>`, so that extra level is never taken back. The existing comment even says that only a bare `<array/>` or `<dict/>` opens nothing, so the shortcut is known, but its cost is that the error accumulates over the whole document.

The limit, `kCFPlistMaxDepth`, is 256. Take one `<array>` holding 256 siblings of the form `<dict id="a"/>`. The outer array contributes 1 and each sibling contributes another 1, so the sum reaches 257 and the document is refused, although its real nesting is two levels. With the corrected step each sibling contributes 0, the sum stays at 1, and the screen no longer refuses the document for its depth. The same document written with bare `<dict/>` elements has no such problem today, which shows that the attributes alone make the difference.

The comment above `XmlIsSafe` says that the count may over-estimate the depth but must not under-estimate it. I want to keep that property, so a tag may count as empty only when that is certain. The test is that the `>` which ends the tag, searched for outside double quotes, directly follows a `/`. libplist probably decides emptiness in the same way, by looking at the character before the `>`, and this is worth checking against the version the program is built with.

A plain search for the next `/>` would be shorter, but it gives wrong answers. In `<array a="/>">` the first `/>` lies inside the attribute value and the tag really does open an array. `EndOutsideQuotes` already knows how to skip quoted text, so I prefer to reuse its search instead of writing the quote rule a second time. Its return value is not enough as it stands, though: it gives the end of the text both when the terminator is the last thing in the text and when there is no terminator at all. For a truncated tag such as `<array a="/>`, the last two characters would look like a proper ending.

I therefore separate the search from the rounding. `FindOutsideQuotes` returns the position of the terminator, or `npos` when there is none or when a quote is left open before it. `EndOutsideQuotes` becomes a thin wrapper that turns `npos` into the end of the text and otherwise adds the terminator's length. Its results stay exactly as they are, so the code that finds where markup ends needs no change.

The new check, `ClosesItself`, stops its search at the next `<`. A literal `<` is not allowed in an attribute value, so well-formed tags lose nothing, and a malformed tag that contains one keeps counting as an opening. The bound also keeps the cost down: each check reads no further than the following `<`, so a long document with many unfinished tags is not scanned to its end again and again.

Attributes can only follow white space, so the wider search runs only when white space follows the name. Without it, the only accepted form is `/>` straight after the name, as today. White space followed by `/>` still gives 0, because the `>` found there directly follows the `/`. By contrast, `<array / >` still counts as an opening, because a space comes before its `>`. Only double quotes are treated as quotes, in line with the search that the file already attributes to libplist.

Closing tags are not affected, because `ContainerStep` returns -1 for them before the new check is reached. The two comments that describe the rule do need new wording, since an empty element with attributes now opens nothing either. The effect reaches beyond files: `CFPropertyList.cpp` and `CFPreferences.cpp` also pass data in memory to `__CFPlistDataIsSafe`, so they accept these documents too. No declaration changes for them.

A test should pass one array with 300 `<dict id="a"/>` children through `__CFPlistDataIsSafe` and expect true, and do the same for `<array>` elements. It should also nest 257 real `<array id="a">` elements and expect false, so that attributes do not hide a true opening. A third case should nest 257 levels of `<array a="/>">`, which must still be refused because the `/>` is quoted. Finally, the bare and spaced empty forms should keep passing in large numbers.

@@ -14,18 +14,24 @@
 namespace {
 
 // Where the terminator first appears at or after `from` outside double quotes, as libplist
-// searches; just past it, or the end of the text when there is none.
-size_t EndOutsideQuotes(std::string_view xml, size_t from, std::string_view terminator) {
+// searches; npos when there is none or a quote is left open before it.
+size_t FindOutsideQuotes(std::string_view xml, size_t from, std::string_view terminator) {
     for (size_t i = from; i < xml.size(); ++i) {
         if (xml.compare(i, terminator.size(), terminator) == 0)
-            return i + terminator.size();
+            return i;
         if (xml[i] == '"') {
             i = xml.find('"', i + 1);
             if (i == std::string_view::npos)
                 break;
         }
     }
-    return xml.size();
+    return std::string_view::npos;
+}
+
+// Just past the terminator FindOutsideQuotes finds, or the end of the text when there is none.
+size_t EndOutsideQuotes(std::string_view xml, size_t from, std::string_view terminator) {
+    size_t at = FindOutsideQuotes(xml, from, terminator);
+    return at == std::string_view::npos ? xml.size() : at + terminator.size();
 }
 
 size_t EndOf(std::string_view xml, size_t from, std::string_view terminator) {
@@ -58,8 +64,20 @@
     return xml[nameEnd] == '>' ? nameEnd + 1 : EndOutsideQuotes(xml, nameEnd, ">");
 }
 
-// +1 for a tag that opens an array or dictionary (a bare <array/> or <dict/> opens nothing),
-// -1 for one that closes it, 0 for anything else.
+// Whether the tag whose name ends at `nameEnd` is an empty element: "/>" follows the name, or
+// white space does and the '>' that ends the tag, outside double quotes, comes straight after
+// a '/'. A tag that is cut short or holds another '<' is not taken for one, so that it still
+// counts as an opening; stopping at that '<' also keeps the screen linear.
+bool ClosesItself(std::string_view xml, size_t nameEnd) {
+    if (nameEnd >= xml.size() || !std::isspace(static_cast<unsigned char>(xml[nameEnd])))
+        return xml.compare(nameEnd, 2, "/>") == 0;
+    std::string_view upToNext = xml.substr(0, xml.find('<', nameEnd));
+    size_t tagEnd = FindOutsideQuotes(upToNext, nameEnd, ">");
+    return tagEnd != std::string_view::npos && upToNext[tagEnd - 1] == '/';
+}
+
+// +1 for a tag that opens an array or dictionary (an empty element, <array/> or <dict a="b"/>,
+// opens nothing), -1 for one that closes it, 0 for anything else.
 int ContainerStep(std::string_view xml, size_t at) {
     size_t j = at + 1;
     bool closing = j < xml.size() && xml[j] == '/';
@@ -74,14 +92,14 @@
         return 0;
     if (closing)
         return -1;
-    while (j < xml.size() && std::isspace(static_cast<unsigned char>(xml[j])))
-        ++j;
-    return xml.compare(j, 2, "/>") == 0 ? 0 : 1;
+    return ClosesItself(xml, j) ? 0 : 1;
 }
 
 // XML: libplist frees, copies and writes its trees recursively, once per level of <array> or
 // <dict>. Every opening tag with those names counts, even where libplist sees none; a closing
-// tag counts only where libplist sees it, so the count can only over-estimate the depth.
+// tag counts only where libplist sees it, so the count can only over-estimate the depth. An
+// empty element adds no level, with attributes or without: no closing tag would take the
+// level back, and a flat list of such elements would pass for a deep one.
 bool XmlIsSafe(const char* data, size_t length) {
     // libplist keeps a NUL byte inside a string and later aborts on it; XML never holds one.
     if (std::memchr(data, '\0', length) != nullptr)
